On a little-endian machine, reading or writing a run of floats always takes the single-copy path. The byte-by-byte path that other hosts depend on therefore never executes there, and a mistake in it would pass every test we run on such a machine. Please add a build option, VELMORA_PORTABLE_FLOATS, that makes a little-endian build use the byte-by-byte path for float runs in both the reader and the writer. It should be off by default. Values read, bytes written and error behaviour must be the same with the option on or off.

ByteReader::f32s and ByteWriter::f32s each contain two implementations and choose between them with if constexpr on std::endian::native. When the host is little-endian, one std::memcpy moves the whole run. Otherwise a loop handles each float through a uint32_t, one byte at a time. Because the choice is made at compile time and depends only on the host, a given machine can only ever execute one of the two.

The consequence is that the loops are dead code on a little-endian machine. The compiler still parses them, so a syntax error would show up, but a wrong shift or a forgotten pointer step would not. If the reader's loop shifted p[1] by 16 instead of 8, a round-trip test on a little-endian host would still pass, because the copy branch would do the work. The fault would appear only on a big-endian host, as wrong parameters.

These functions matter to the rest of the program. ItemCount.cpp and ScoreReader.cpp read item parameters with in.f32s(params), and ScoreText.cpp writes them with out.f32s(item.params). A fault in the loop would therefore damage the numbers that the program exists to handle, and it would do so without setting an error, since the byte counts would still be right.

What is needed is a way to choose the loop on a machine that does not need it. I want that to be a build option and not a runtime switch. A runtime switch would need a member or a parameter, so the class declaration would have to change, and every float run would carry a branch for the sake of testing. A preprocessor macro with a default of 0 leaves a normal build choosing exactly as it does today, and only this one source file has to be compiled with a different value.

The macro is VELMORA_PORTABLE_FLOATS. I define it as 0 when the build has not set it, and fold it into one constant, kCopyFloatsWhole, which is true when the host is little-endian and the macro equals 0. Both f32s functions then test that constant. Having a single condition matters here, because two separate ones could drift apart and leave a build that reads with one path and writes with the other. Passing the macro with no value also works, since compilers define it as 1 in that case.

On a big-endian host the option changes nothing: the constant is already false there, so the loop runs whatever the macro says. There is deliberately no setting that forces the single copy, because on such a host it would produce floats with their bytes reversed. The option can only move a build towards the path that is correct everywhere.

The conversion itself deserves attention too. ByteReader::u32 assembles four bytes with shifts, and the loop in the reader's f32s spells out the same three shifts again. In the same way, ByteWriter::u32 and the loop in the writer's f32s each split a word into bytes on their own. If the aim is confidence in the portable path, it helps that a float run and a single integer go through the same conversion, so I move the shifts into two small helpers, loadU32 and storeU32.

Because ByteReader::u32 and ByteWriter::u32 call those helpers on all hosts, the conversion is exercised even in an ordinary little-endian build. The part that only the option can reach is then limited to the loops: the step from one float to the next and the copy between float and uint32_t. It also means that neither helper is left without a caller when the copy branch is chosen, which could otherwise draw an unused-function warning.

For ByteWriter::u32 the helper needs somewhere to store its bytes. At present the function calls push_back four times. I grow the buffer by 4 and store into the new tail, which is what the writer's f32s already does for a whole run. The contents come out the same: for 0x12345678 both forms append 0x78, 0x56, 0x34 and 0x12 in that order.

Take a read of two floats from the bytes 00 00 80 3F 00 00 00 C0 as an example. Under the present code a little-endian host copies all 8 bytes at once and gets 1.0 and -2.0. With the option set to 1, the loop calls loadU32 on the first four bytes and gets 0x3F800000, which is 1.0. It then moves p forward by 4 and gets 0xC0000000, which is -2.0. In both cases offset_ goes up by 8 afterwards, because that statement stands after the branch.

Writing works the same way in the other direction. A run holding only 1.5 has the bits 0x3FC00000, and the copy on a little-endian host leaves 00 00 C0 3F in the buffer. The loop with storeU32 puts the low byte first and leaves the same four bytes. The bits travel through std::memcpy and never through an arithmetic conversion, so negative zero and NaN payloads should come out unchanged on either path.

Empty runs need a look because the two branches treat them differently. The reader returns true for an empty span before it forms the pointer p, so neither branch is reached. The writer guards its std::memcpy with a check on values.empty(), while its loop simply makes no iterations. A short read does not depend on the option either, since the length is checked before the branch and the choice of path comes only after that check has passed.

For tests, the useful step is to compile this source a second time with the option set to 1 and run the existing ByteReader tests against that build. The two builds have to be separate executables, because they define the same functions and would clash when linked together. The values should include at least two floats in one run, so that the pointer step is tested, and bit patterns whose four bytes all differ, such as 0x12345678, so that a swapped byte cannot go unnoticed. Comparing bits instead of float values also covers NaN, which does not compare equal to itself.

Finally, the option has to be discoverable. The comment at the top of the source already explains how reads behave, so I describe the option there, including that results do not depend on it. The comment above the reader's branch says that a little-endian host uses one copy, which is no longer the full story once the build can decide otherwise, so it has to mention the option as well. The writer's branch has no such comment, and I give it a short one that points to the same rule.

@@ -3,6 +3,11 @@
  * ByteReader read goes through need(), which keeps offset_ within the data and records the first
  * error. Once an error is set, later reads return zeros and leave the offset where it was, so a
  * parser can check ok() once after a run of reads.
+ *
+ * A little-endian host copies a run of floats whole, while other hosts convert it byte by byte.
+ * Building this file with -DVELMORA_PORTABLE_FLOATS=1 makes a little-endian host convert byte by
+ * byte as well, so that the tests can cover that path there. The values read and the bytes written
+ * are the same either way.
  */
 #include "base/ByteReader.h"
 
@@ -12,7 +17,28 @@
 
 #include "base/Format.h"
 
+// Build option: 1 converts runs of floats byte by byte on every host, 0 copies them whole where the
+// host allows it.
+#ifndef VELMORA_PORTABLE_FLOATS
+#define VELMORA_PORTABLE_FLOATS 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+// Whether f32s() may copy a run whole: the stored layout has to match memory, and the build must not
+// have asked for the byte-by-byte path. Reader and writer share this so they always take the same one.
+constexpr bool kCopyFloatsWhole = std::endian::native == std::endian::little && VELMORA_PORTABLE_FLOATS == 0;
+
+// Assembles the four bytes at p, low byte first: 0x78 0x56 0x34 0x12 give 0x12345678. The caller has
+// checked that they are there.
+uint32_t loadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+} // namespace
 
 std::string hexOffset(size_t offset) { return strprintf("0x%zx", offset); }
 
@@ -57,9 +83,7 @@
 
 uint32_t ByteReader::u32() {
   if (!need(4)) return 0;
-  const uint32_t v = static_cast<uint32_t>(data_[offset_]) | (static_cast<uint32_t>(data_[offset_ + 1]) << 8) |
-                     (static_cast<uint32_t>(data_[offset_ + 2]) << 16) |
-                     (static_cast<uint32_t>(data_[offset_ + 3]) << 24);
+  const uint32_t v = loadU32(data_.data() + offset_);
   offset_ += 4;
   return v;
 }
@@ -80,14 +104,13 @@
   // An item without parameters has no buffer to copy into.
   if (out.empty()) return true;
   const uint8_t* p = data_.data() + offset_;
-  // On a little-endian host the stored layout matches memory, so one copy does; otherwise each
-  // float's bits are assembled byte by byte.
-  if constexpr (std::endian::native == std::endian::little) {
+  // On a little-endian host the stored layout matches memory, so one copy does. On other hosts, or
+  // when VELMORA_PORTABLE_FLOATS is set, each float's bits are assembled byte by byte.
+  if constexpr (kCopyFloatsWhole) {
     std::memcpy(out.data(), p, out.size() * 4);
   } else {
     for (float& v : out) {
-      const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+      const uint32_t bits = loadU32(p);
       std::memcpy(&v, &bits, sizeof v);
       p += 4;
     }
@@ -103,14 +126,26 @@
   return true;
 }
 
+namespace {
+
+// Stores v in the four bytes at p, low byte first, as loadU32() reads them. The caller has made room
+// for them.
+void storeU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+} // namespace
+
 void ByteWriter::u16(uint16_t v) {
   buffer_.push_back(static_cast<uint8_t>(v));
   buffer_.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void ByteWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const size_t at = buffer_.size();
+  buffer_.resize(at + 4);
+  storeU32(buffer_.data() + at, v);
 }
 
 void ByteWriter::f32(float v) {
@@ -124,14 +159,15 @@
   // Grows the buffer once, then fills the new tail in place.
   buffer_.resize(at + values.size() * 4);
   uint8_t* p = buffer_.data() + at;
-  if constexpr (std::endian::native == std::endian::little) {
+  // The same choice of path as in ByteReader::f32s().
+  if constexpr (kCopyFloatsWhole) {
     if (!values.empty()) std::memcpy(p, values.data(), values.size() * 4);
   } else {
     for (float v : values) {
       uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      for (int i = 0; i < 4; ++i)
-        *p++ = static_cast<uint8_t>(bits >> (8 * i));
+      storeU32(p, bits);
+      p += 4;
     }
   }
 }
